The compaction benchmark measures only one kind of history, where tool results hold roughly a quarter of the tokens. Agent runs that mostly read files and command output look very different, and a slowdown in compacting such histories would go unnoticed here. Please also measure a tool-heavy history, with most of its tokens in tool results, at the same 100, 200 and 400 messages and the same token volume and windows, so that the two can be compared. The results should report what share of the tokens is tool results. Existing benchmark names and the history they measure must stay as they are.

The benchmark builds its history from units of four messages, and the token size of each message is a literal in the loop of `history_of`: 900 for the user, 150 for the call, 800 for the tool result and 1150 for the answer. The only parameter is the message count. The benchmark can therefore show how compaction cost grows with length, but not how it depends on where the tokens sit.

That matters because the opening comment says snip, tool-result compaction and utility eviction all take their turn. At 200 messages there are 50 units, so about 150000 tokens, of which tool results make up 50 times 800, or 40000. The compaction target is 0.65 of the window, so 83200 tokens for a 128000 window, and about 66800 tokens have to go. Even removing every tool result would not free that much, so the present history always leans on the other strategies as well.

A tool-heavy history turns that around. With a unit of 200, 150, 2500 and 150 tokens, the same 200 messages still hold about 150000 tokens, but 125000 of them are tool results. That is well over the 66800 to be freed, so tool-result compaction can probably do most of the work. How much it really frees depends on the turns it protects and on what snip has already taken, so I do not want the comments to promise that the later strategies stay idle.

I put the four sizes into a small struct, `UnitShape`, with fields named after the local messages they size, and pass it to `history_of`. The alternative is a second builder with other literals, but the tool call, its arguments and the appending would then exist twice and could drift apart. A free numeric parameter for the tool-result size would be shorter, but it would change the total volume along with the mix, and a difference in time could then not be attributed to either.

Keeping the volume fixed is the condition that makes the comparison fair. `history_of` scales the window by the message count alone: 100 messages get 64000 tokens and 400 get 256000, whatever the messages contain. A shape with a different total would silently change the pressure from about 1.17 to something else. Both shapes add up to 3000 tokens per unit, or 750 per message, and a `static_assert` beside the two constants checks this, so a later adjustment of one size cannot break it unnoticed.

The sizes remain approximate, as they are today. `filler` takes a requested count and its text probably runs slightly past it, more noticeably in proportion for a 150-token message than for a 2500-token one. Both shapes ask for four texts per unit, so the excess should be similar in total. The exact figure is still reported through the history token counter, which is the number to look at when comparing the two runs.

For the registration I considered a second `Arg` that selects the shape. It would turn `BM_CompactToTarget/200` into a name with two arguments, and anyone comparing against saved results by name would lose the match. Instead the present body becomes `compact_to_target`, which takes the shape, and `BM_CompactToTarget` becomes a thin wrapper passing `kConversation`. A second wrapper, `BM_CompactToolHeavyToTarget`, passes `kToolHeavy` and is registered with the same three sizes and the same unit.

The conversation shape carries the literals 900, 150, 800 and 1150 unchanged, and the texts are still requested in the same order from the same generator, so the existing benchmark measures the same history as before. What it gains is one more counter, `tool_result_share`, computed from the shape: 800 over 3000 gives about 0.27 for the conversation and 2500 over 3000 about 0.83 for the tool-heavy history. I take it from the requested sizes instead of recounting the messages, because its purpose is to label the mix in the output, and the small excess of `filler` would not change its meaning.

There is no correctness test to write for a benchmark, but a run should confirm a few things. All six cases should appear, the three old names should be intact, and the two shapes should report equal windows and nearly equal history tokens at each size. The freed tokens and archived messages are worth reading side by side too, since a tool-heavy history that archives as many messages as the conversation would suggest that tool-result compaction contributes less than I expect.

@@ -2,7 +2,9 @@
 // about 150k tokens under a 128k window (pressure about 1.17), run at context_collapse so
 // that snip, tool-result compaction and utility eviction all take their turn. The same
 // history shape at 100 and 400 messages, with the window scaled alike, shows how the cost
-// grows with the history.
+// grows with the history. A second benchmark keeps these sizes and windows but puts most of
+// the tokens into tool results, as in a run that mainly reads files and command output, where
+// tool-result compaction has far more to free.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,9 +29,27 @@
   return s;
 }
 
-// Units of four messages (user 900, call 150, tool result 800, answer 1150 tokens): 750
-// tokens per message on average.
-ContextManager history_of(int messages) {
+// The token sizes of the four messages of one unit of the history.
+struct UnitShape {
+  std::uint32_t ask;
+  std::uint32_t call;
+  std::uint32_t result;
+  std::uint32_t answer;
+
+  constexpr std::uint32_t total() const { return ask + call + result + answer; }
+};
+
+// Mostly talk: about a quarter of the tokens are tool results.
+constexpr UnitShape kConversation{900, 150, 800, 1150};
+// Mostly file reads and command output: five sixths of the tokens are tool results.
+constexpr UnitShape kToolHeavy{200, 150, 2500, 150};
+// The window is scaled by the message count alone, so the shapes must hold equally much for
+// their pressure to be the same.
+static_assert(kConversation.total() == 3000 && kToolHeavy.total() == 3000);
+
+// Units of four messages (user, call, tool result, answer) of the given shape: 750 tokens
+// per message on average.
+ContextManager history_of(int messages, const UnitShape& shape) {
   ContextManagerSettings settings;
   settings.max_context_tokens = static_cast<std::uint32_t>(128000LL * messages / 200);
   ContextManager m = make_context_manager(settings, load_cl100k_counter());
@@ -38,16 +58,16 @@
   const TokenCounting& counter = m.counter();
   for (int i = 0; i < messages; i += 4) {
     const std::string id = "call-" + std::to_string(i);
-    ContextMessage ask{MessageRole::User, Content(filler(rng, 900, counter)), {}};
-    ContextMessage call{MessageRole::Assistant, Content(filler(rng, 150, counter)), {}};
+    ContextMessage ask{MessageRole::User, Content(filler(rng, shape.ask, counter)), {}};
+    ContextMessage call{MessageRole::Assistant, Content(filler(rng, shape.call, counter)), {}};
     json::Json args = json::Json::object();
     args.set("path", json::Json("src/main.cpp"));
     call.tool_calls.push_back(CoreToolCall{id, "read_file", args});
     ContextMessage result{
         MessageRole::Tool,
-        Content(std::vector<ContentPart>{ToolResultPart{id, filler(rng, 800, counter), false, std::nullopt}}),
+        Content(std::vector<ContentPart>{ToolResultPart{id, filler(rng, shape.result, counter), false, std::nullopt}}),
         {}};
-    ContextMessage answer{MessageRole::Assistant, Content(filler(rng, 1150, counter)), {}};
+    ContextMessage answer{MessageRole::Assistant, Content(filler(rng, shape.answer, counter)), {}};
     for (ContextMessage* msg : {&ask, &call, &result, &answer}) {
       const std::uint32_t tokens = estimate_content_tokens(counter, *msg);
       append_history_message(m, std::move(*msg), tokens);
@@ -56,8 +76,8 @@
   return m;
 }
 
-void BM_CompactToTarget(benchmark::State& state) {
-  const ContextManager original = history_of(static_cast<int>(state.range(0)));
+void compact_to_target(benchmark::State& state, const UnitShape& shape) {
+  const ContextManager original = history_of(static_cast<int>(state.range(0)), shape);
   const std::uint32_t target = compaction_target_tokens(original);
   std::uint32_t freed = 0;
   std::size_t archived = 0;
@@ -77,8 +97,14 @@
   state.counters["window"] = original.max_context_tokens;
   state.counters["freed_tokens"] = freed;
   state.counters["archived_messages"] = static_cast<double>(archived);
+  state.counters["tool_result_share"] = static_cast<double>(shape.result) / shape.total();
 }
 
+void BM_CompactToTarget(benchmark::State& state) { compact_to_target(state, kConversation); }
+
+void BM_CompactToolHeavyToTarget(benchmark::State& state) { compact_to_target(state, kToolHeavy); }
+
 BENCHMARK(BM_CompactToTarget)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactToolHeavyToTarget)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
